The repaint test compares the screen with a fresh paint after every step, but it never checks that the step did anything. The checkbox step even skips its click silently when the line has no box, and an untouched screen then counts as a pass. A step that has no effect should fail, whether it is meant to edit the text or only to move the caret or selection. The checkbox click should really happen, and ticking, unticking, a wrapped task and undoing a tick should be covered too, with and without line numbers.

The loop over `script.steps` calls `act(*h)` and then expects `stalePixels` to return 0. That tells me that the screen and a fresh render agree, but not that the step changed anything. If a key press is ignored, the editor keeps the state that the previous step left, which has already been compared. The two pictures then agree again for a trivial reason, and the step passes without having tested a repaint.

The "checkbox" step shows the problem most clearly. It asks `checkboxRect` for the box of line 2 and clicks only if `!box.isEmpty()`. An empty rectangle is the documented answer for a line without a drawn box, so the step has a silent way out. No message, failure or skip marks that path, although the file's header comment promises that a checkbox click is covered.

I also think that this path is the one taken today. The step runs late in the script, after several edits that replace text across lines. Those edits have probably consumed the task lines that the document starts with, so line 2 is probably ordinary text by then. This can be checked by following the selections, but the guard is wrong either way, because a later change to the script could disable the click unnoticed.

Take an empty `box` as the first example. Under the present lines there is no click, the text and caret stay as they were, `stalePixels` should return 0, and the step passes. Under the new lines `clickCheckbox` stops at `ASSERT_FALSE(box.isEmpty())` and names the line. The loop then also reports that the text is equal before and after a step that should have edited it.

The click therefore needs a place where a box certainly exists. I move the "checkbox" step to the front of its script, before any edit runs and while the caret has probably not left the top of the document. Both points matter, because the editor shows raw markers on the caret's line and may not draw a box there. Toggling a mark replaces one character by another, so the columns that later steps select should stay valid.

Moving the step should not disturb the undo steps either. They follow "paste-lines", and a click directly before the paste would put a tick among the changes that "undo-again" reaches. With the click at the start, the latest entries in the history are still the typing and pasting that come just before those undo steps.

For the general check, each step has to say what it is for. One rule such as "text or caret changed" would be too weak. The step after "type" first calls `select`, which moves the cursor by itself, so an Enter that did nothing would still satisfy that rule. An editing step has to be held to a change of the text.

So `Step` becomes a small struct with a name, an action and an `Effect`. `Effect::EditsText` is the default member value, because most steps edit, and their entries in the table can stay as they are. The five steps that only move the caret or selection are marked `Effect::MovesCaret`: "reveal-bold-line", "down", "caret-to-top", "select-all" and "collapse". Guessing the kind from the step's name would be fragile, and putting assertions into every lambda would repeat the same check many times.

The state to compare is the text plus the cursor's anchor and position. The position alone is not enough, and "collapse" shows why. In a document that holds "ab", select-all gives anchor 0 and position 2, and Right then gives anchor 2 and position 2. The position is the same in both states, so only the anchor shows that the selection has gone.

For a caret step I also require that the text is unchanged. If Right replaced the selection or Down inserted something, the later steps would run on a different document from the one the script assumes. The first snapshot is taken just before `act(*h)`, after the events of the previous comparison have been processed. The second is taken directly afterwards. `text()` is documented as current even while `onUpdate` is still pending, so no extra wait is needed.

A single tick is thin coverage for a part that probably had none, so I add a short script of its own. Its document has a plain first line, an open task, a done task, a long open task and a last line. The steps tick line 1, untick line 2, tick line 3 and undo that tick. The long task is meant to wrap at a width of 560, so the box stands beside the first of several visual lines. That is a case where a repaint narrowed to too small a part could leave something behind.

As the second example, take "- [ ] water the plants" on line 1 of that document. The click should turn it into "- [x] water the plants", so both the line and the whole text differ from before, and the effect check passes. The screen is then compared in a state that has really changed. `clickCheckbox` compares the text of the clicked line as well, so a click that toggled a neighbouring task would fail too.

Some conditions need care. The centre of the box must lie inside the viewport, since a click outside it would not test what the user does, so the helper asserts this. The new script uses a height of 400, which should hold its few lines without scrolling. Each click also goes to a different line, so the next box is still drawn even if a click leaves the caret on the clicked task. The `ASSERT` macros return only from the helper, and the screen comparison still runs afterwards.

The comparison in `stalePixels` and its expected value of 0 stay untouched, and the start check remains an `ASSERT`. The new script goes through the same outer loop, so it runs with and without line numbers, and its step names are distinct, so no artifact overwrites another. The header comment has to speak of three scripts, name the checkbox clicks and state the new rule. What remains to confirm by running the test is that the ticks repaint cleanly.

@@ -1,9 +1,11 @@
 /*
- * Checks that the editor's narrowed repaints leave nothing stale. After each step of two scripts,
+ * Checks that the editor's narrowed repaints leave nothing stale. After each step of three scripts,
  * it compares a grab of what the window system shows with a fresh full render of the widget, in
  * editors with and without line numbers. The steps cover Enter, Shift+Enter and paste over
- * selections that span two half lines, caret moves that reveal markup, typing, joining lines, a
- * checkbox click, undo and redo, opening and undoing a code fence, select-all and a large delete.
+ * selections that span two half lines, caret moves that reveal markup, typing, joining lines,
+ * checkbox clicks, undo and redo, opening and undoing a code fence, select-all and a large delete.
+ * Each step must also have the effect it is there for, an edit or a caret move, because a step
+ * that does nothing leaves a screen that matches anyway.
  * Differing pixels are counted, and when any differ the screen grab and a copy with those pixels
  * in red are saved to artifact files named after the step.
  */
@@ -50,6 +52,20 @@
 }
 
 void key(Harness& h, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(h.view(), k, m); }
+
+// Clicks the drawn checkbox of a task line. A line without one fails the test, so a script cannot
+// lose its click unnoticed.
+void clickCheckbox(Harness& h, int line)
+{
+    QTextDocument* doc = h.view()->document();
+    const QString before = doc->findBlockByNumber(line).text();
+    const QRectF box = h.view()->checkboxRect(doc->findBlockByNumber(line));
+    ASSERT_FALSE(box.isEmpty()) << "no checkbox is drawn on line " << line;
+    const QPoint centre = box.center().toPoint();
+    ASSERT_TRUE(h.viewport()->rect().contains(centre)) << "the checkbox of line " << line << " is out of view";
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_NE(doc->findBlockByNumber(line).text(), before) << "the click did not toggle line " << line;
+}
 
 // Pixels where what was put on screen (the window's backing store, painted by the narrowed
 // repaints) differs from a complete fresh paint of the same state.
@@ -83,7 +99,45 @@
     return stale;
 }
 
-using Step = std::pair<const char*, std::function<void(Harness&)>>;
+// What a step is there to do.
+enum class Effect {
+    EditsText,
+    MovesCaret, // the caret or the selection changes, the text does not
+};
+
+struct Step
+{
+    const char* name;
+    std::function<void(Harness&)> act;
+    Effect effect = Effect::EditsText;
+};
+
+// The part of the editor's state that a step can change.
+struct Snapshot
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+Snapshot snapshot(const Harness& h)
+{
+    const QTextCursor c = h.view()->textCursor();
+    return {h.text(), c.anchor(), c.position()};
+}
+
+void checkEffect(Effect effect, const Snapshot& before, const Snapshot& after)
+{
+    if (effect == Effect::EditsText) {
+        // A moved caret is not enough here: selecting the text to replace moves it already.
+        EXPECT_NE(after.text, before.text) << "the step did not edit the text";
+        return;
+    }
+    EXPECT_EQ(after.text, before.text) << "the step should leave the text alone";
+    // The anchor counts too: collapsing a selection can leave the position where it was.
+    EXPECT_TRUE(after.anchor != before.anchor || after.position != before.position)
+        << "the step moved neither the caret nor the selection";
+}
 
 // The repaints are narrowed to the changed line when its height stays; this checks after every
 // step of scripts of edits and caret moves that nothing on screen was left out.
@@ -116,11 +170,24 @@
                  key(h, Qt::Key_V, Qt::ControlModifier);
              }},
          }},
+        // The last task is long enough to wrap, so its box stands beside the first of several
+        // visual lines.
+        {QStringLiteral("Things to do\n- [ ] water the plants\n- [x] return the books\n- [ ] ")
+             + QStringLiteral("sweep the stairs and the landing ").repeated(4) + QStringLiteral("\nlast line"),
+         QSize(560, 400),
+         {
+            {"tick-task", [](Harness& h) { clickCheckbox(h, 1); }},
+            {"untick-task", [](Harness& h) { clickCheckbox(h, 2); }},
+            {"tick-wrapped-task", [](Harness& h) { clickCheckbox(h, 3); }},
+            {"undo-tick", [](Harness& h) { key(h, Qt::Key_Z, Qt::ControlModifier); }},
+         }},
         {QString::fromUtf16(kDocument),
          QSize(560, 560),
          {
-            {"reveal-bold-line", [](Harness& h) { h.caretToLine(1, false); }},
-            {"down", [](Harness& h) { key(h, Qt::Key_Down); }},
+            // First, while line 2 is still a task: the edits below replace parts of these lines.
+            {"checkbox", [](Harness& h) { clickCheckbox(h, 2); }},
+            {"reveal-bold-line", [](Harness& h) { h.caretToLine(1, false); }, Effect::MovesCaret},
+            {"down", [](Harness& h) { key(h, Qt::Key_Down); }, Effect::MovesCaret},
             {"type", [](Harness& h) { QTest::keyClicks(h.view(), QStringLiteral("abc")); }},
             {"enter-over-two-half-lines", [](Harness& h) {
                  select(h, 4, 10, 5, 10);
@@ -142,13 +209,7 @@
                  h.caretToLine(3, false);
                  QTest::keyClicks(h.view(), QStringLiteral("# "));
              }},
-            {"caret-to-top", [](Harness& h) { h.caretToLine(0); }},
-            {"checkbox", [](Harness& h) {
-                 const QTextBlock task = h.view()->document()->findBlockByNumber(2);
-                 const QRectF box = h.view()->checkboxRect(task);
-                 if (!box.isEmpty())
-                     QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, box.center().toPoint());
-             }},
+            {"caret-to-top", [](Harness& h) { h.caretToLine(0); }, Effect::MovesCaret},
             {"paste-lines", [](Harness& h) {
                  QApplication::clipboard()->setText(QStringLiteral("pasted one\n- [ ] pasted two\npasted three"));
                  select(h, 1, 5, 2, 4);
@@ -163,8 +224,8 @@
                  QTest::keyClicks(h.view(), QStringLiteral("```"));
              }},
             {"fence-closes", [](Harness& h) { key(h, Qt::Key_Z, Qt::ControlModifier); }},
-            {"select-all", [](Harness& h) { key(h, Qt::Key_A, Qt::ControlModifier); }},
-            {"collapse", [](Harness& h) { key(h, Qt::Key_Right); }},
+            {"select-all", [](Harness& h) { key(h, Qt::Key_A, Qt::ControlModifier); }, Effect::MovesCaret},
+            {"collapse", [](Harness& h) { key(h, Qt::Key_Right); }, Effect::MovesCaret},
             {"delete-everything-but-a-line", [](Harness& h) {
                  select(h, 0, 3, 4, 2);
                  key(h, Qt::Key_Delete);
@@ -183,9 +244,12 @@
             // A stale picture before any step would spoil every later count, and the ASSERT ends
             // the whole test.
             ASSERT_EQ(stalePixels(h->editor.get(), QStringLiteral("start")), 0);
-            for (const auto& [name, act] : script.steps) {
+            for (const auto& [name, act, effect] : script.steps) {
                 SCOPED_TRACE(name);
+                const Snapshot before = snapshot(*h);
                 act(*h);
+                // Without this, a step that did nothing would pass: the screen already matched.
+                checkEffect(effect, before, snapshot(*h));
                 // The "-numbered" suffix keeps the two runs from overwriting each other's artifact
                 // files.
                 const QString shot = QString::fromLatin1(name) + (lineNumbers ? QStringLiteral("-numbered") : QString());
